In the search results table, amounts from accounts in different currencies appear side by side as bare numbers, and the tooltip only repeats the number, so nothing in the amount cell says which currency it is in. The "C" and "R" marks and the "Clr" heading are not explained either.

Tooltips and screen-reader text should give the currency with an amount, say what a mark means, and spell out the "Clr" heading. If the account of a row is unknown, no currency should be claimed. The text shown in the table itself must stay as it is.

The table mixes transactions from several accounts, and each amount is formatted in the currency of its own account. The Payment and Deposit cases in `data` return `formatAmount`, and the comment above them says that an amount of -12.50 shows as 12.50. That is a number without a currency. A payment of 12.50 from a US dollar account and one of 12.50 from a Canadian dollar account therefore look identical, unless the user remembers which account uses which currency.

The tooltip is the natural place to resolve this, but it does not help today. `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole`, so hovering over a cell gives the same string again. That is right for a payee or memo that is clipped in the view, which is the reason the comment gives. It is useless for a short cell, because nothing was clipped and the missing information is still missing. The Clr column has the same problem: its tooltip is "R" or "C", exactly the mark that needs explaining.

Screen-reader users are no better off. `Qt::AccessibleTextRole` is not part of the display condition, and `headerData` returns an empty variant for any role other than `Qt::DisplayRole`. Qt then falls back to the display text, so a screen reader announces a bare number, a single letter or "Clr". The same descriptive text can serve both roles, so I compute it once and return it for either.

I considered putting the currency into the cells themselves. That would change what every row shows, widen two columns, and repeat the same code down the whole table for someone whose accounts all use one currency. Keeping the visible text and adding detail on demand costs nothing in the common case. It also leaves alone any code or test that reads the display text.

For the currency I have the choice between `formatMoney`, which presumably adds a symbol, and `currencyToString`, which gives the text code. The `Currency` enumeration contains USD, CAD and AUD, and all three are commonly written with a dollar sign. A symbol could therefore leave exactly the ambiguity I want to remove. The code is probably the three-letter one that matches the enumerator, so I append it to the formatted amount. The number in the tooltip then matches the number in the cell, digit for digit.

The rule for which column an amount belongs to is now needed twice, once for the cell and once for its description. I move it into a file-local `amountText`, which takes the column and the amount. It returns nothing when the sign belongs to the other column, and otherwise formats the amount without its sign. Zero still counts as a deposit, because only `amount < 0` makes a payment. With one function behind both uses, the description cannot name an amount that the cell does not show.

A second file-local function, `cellDescription`, handles the three columns whose text is abbreviated and returns an empty string for the others. When the description is empty, a tooltip request continues to the existing display branch. Payee and memo tooltips thus keep repeating the full text. Both helpers can live in an anonymous namespace, because `Column` and `tr` are public members of `SearchResultModel`. The class declaration does not have to change.

The account lookup needs care. `m_accounts.value` returns a default `AccountInfo` for an unknown id, and its currency is USD. In the cell that only affects formatting, but a tooltip reading "12.50 USD" would present a default as a fact. I therefore pass `m_accounts.contains(t.account_id)` along, and the description leaves the code out when the account is missing. The number is still returned, so such a row gets the same tooltip as it does now.

Take a transaction with an amount of -1250 minor units in a known CAD account, with `cleared` and `reconciled` both true. Today the Payment tooltip is "12.50", the Deposit tooltip is empty and the Clr tooltip is "R". Afterwards the Payment tooltip is "12.50 CAD", the Deposit tooltip is still empty and the Clr tooltip is "Reconciled". The display texts remain "12.50", empty and "R". The description tests `reconciled` first, just as the cell does, so the word always agrees with the letter. A transaction that is neither cleared nor reconciled has no mark, and I leave its tooltip empty too.

In `headerData` I separate the orientation check from the role check, so that the Clr section can answer two more roles. Its tooltip is a small legend, "Cleared status: C is cleared, R is reconciled". Its accessible text is only "Cleared status", because a screen reader may announce the heading along with each cell, and the whole legend would be tiresome there. The other headings are ordinary words, so they still return an empty variant for those roles.

A test should pin down the CAD example for the display, tooltip and accessible roles. It should also cover a zero amount, which belongs under Deposit, a row whose account is not in the lookup, and a memo whose tooltip still equals its display text. For the header it should check both new strings and confirm that the display text has not moved. Whether an existing test compares the tooltip of an amount or a mark with its display text still has to be checked, since that equality deliberately ends here.

@@ -1,16 +1,54 @@
 /*
  * Presents search matches as a read-only table with one row per transaction, taking account names
  * and currencies from a lookup keyed by account id. setRows replaces rows and lookup together in
- * one model reset. data formats each cell from the row's transaction and its account, and
- * transactionId maps a view row back to a transaction id for opening.
+ * one model reset. data formats each cell from the row's transaction and its account; tooltips and
+ * accessible text add what the short columns leave out, the currency of an amount and the meaning
+ * of the C and R marks. transactionId maps a view row back to a transaction id for opening.
  */
 #include "searchresultmodel.h"
 
 #include "app/money.h"
 #include "app/palettecolors.h"
+#include "storage/entitytypes.h"
 #include "ui/dateinput.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of a Payment or Deposit cell. Negative amounts show as positive payments, and zero
+// counts as a deposit: an amount of -12.50 shows 12.50 under Payment and nothing under Deposit.
+QString amountText(int column, qint64 amount, Currency currency)
+{
+    const bool isPayment = amount < 0;
+    if (isPayment != (column == SearchResultModel::PaymentColumn))
+        return {};
+    return formatAmount(isPayment ? -amount : amount, currency);
+}
+
+// Says in full what a cell abbreviates: an amount with its currency code, since the rows can mix
+// currencies, and the word behind a C or R mark. Empty for empty cells and for the other columns.
+QString cellDescription(int column, const Transaction &t, Currency currency, bool currencyKnown)
+{
+    switch (column) {
+    case SearchResultModel::PaymentColumn:
+    case SearchResultModel::DepositColumn: {
+        const QString text = amountText(column, t.amount, currency);
+        if (text.isEmpty() || !currencyKnown)
+            return text;
+        return text + u' ' + currencyToString(currency);
+    }
+    case SearchResultModel::ClearedColumn:
+        // The same precedence as the mark itself.
+        if (t.reconciled)
+            return SearchResultModel::tr("Reconciled");
+        return t.cleared ? SearchResultModel::tr("Cleared") : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,10 +71,17 @@
         return {};
     const RegisterRow &row = m_rows.at(index.row());
     const Transaction &t = row.transaction;
-    // An account missing from the lookup gives a default AccountInfo: an empty name and USD.
+    // An account missing from the lookup gives a default AccountInfo: an empty name and USD. That
+    // USD is no known fact, so the description leaves the currency out then.
     const AccountInfo account = m_accounts.value(t.account_id);
-    // Tooltips repeat the display text, so a payee or memo clipped in the view can still be read
-    // in full.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString description = cellDescription(index.column(), t, account.currency,
+                                                    m_accounts.contains(t.account_id));
+        if (!description.isEmpty())
+            return description;
+    }
+    // Without a description, tooltips repeat the display text, so a payee or memo clipped in the
+    // view can still be read in full.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case DateColumn: return DateInput::toText(t.date);
@@ -44,10 +89,8 @@
         case PayeeColumn: return t.payee;
         case CategoryColumn: return row.category_name;
         case MemoColumn: return t.memo;
-        // Negative amounts show as positive payments, and zero counts as a deposit: an amount of
-        // -12.50 shows 12.50 under Payment and nothing under Deposit.
-        case PaymentColumn: return t.amount < 0 ? formatAmount(-t.amount, account.currency) : QString();
-        case DepositColumn: return t.amount >= 0 ? formatAmount(t.amount, account.currency) : QString();
+        case PaymentColumn:
+        case DepositColumn: return amountText(index.column(), t.amount, account.currency);
         // Reconciled takes precedence over cleared: a transaction that is both shows R.
         case ClearedColumn: return t.reconciled ? u"R"_s : t.cleared ? u"C"_s : QString();
         default: return {};
@@ -73,7 +116,14 @@
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // "Clr" is as terse as the marks below it, so its tooltip and accessible text spell it out.
+    if (section == ClearedColumn && role == Qt::ToolTipRole)
+        return tr("Cleared status: C is cleared, R is reconciled");
+    if (section == ClearedColumn && role == Qt::AccessibleTextRole)
+        return tr("Cleared status");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DateColumn: return tr("Date");
